The classic look of the button paints outside the button when it is only a pixel or so thick, or has no width or height at all. At 96 DPI a raised button 1 pixel high gets a shadow line on the row above it, and one of height 0 still gets lines on the rows around it. The pressed frame and the focus rectangle are also asked for with crossed edges when there is no room for them. Frame and focus rectangle should stay within the button and leave out whatever does not fit, because such marks land on neighbouring elements. Buttons of ordinary size must look as they do now.

The raised frame in `RenderClassicFrame` is six strips whose coordinates come straight from `w`, `h` and the scaled edge widths `x1`, `x2`, `y1` and `y2`. Those formulas assume that the button is at least two edges wide and high. Nothing checks that, so a smaller button gives strips with negative coordinates, and these go to `FillRectangle` like any other.

Take a button of 40 by 1 at 96 DPI, where the edges are 1 and 2 pixels. The bottom shadow strip is (1, -1, 39, 0), which is the row above the button, and the right shadow strip is (38, 1, 39, 0), with its top below its bottom. With a height of 0, the light top strip is (0, 0, 40, 1) and the dark bottom strip is (0, -1, 39, 0), so an empty button asks for paint on both sides of its line. The clip may hide some of this, but a clip box can be much larger than one element, so I do not want the frame to depend on it.

The pressed frame and the focus rectangle have a related weakness. A pressed button of 1 by 23 shrinks its inner outline to (1, 1, 0, 22) and passes that to `DrawRectangle`. A focused button of 5 by 23 insets its rectangle to (3, 3, 2, 20) and passes that to `Bound` and possibly on to `DrawFocusRect`. What those calls do with crossed edges is their own matter and would have to be checked. The button knows that there is no room, so it should not ask.

For the strips I prefer intersecting each one with the button's rectangle over returning early below some minimum size. An early return would leave a 1 pixel button without any frame, although its dark edge still fits. Clamping each coordinate by hand would spread `max` and `min` over six lines and make the geometry hard to read. `IntersectRect` does the cut and reports FALSE when nothing is left, including for a crossed strip, so one small helper covers all six fills and the formulas stay as they are.

With that, the 40 by 1 button gets the light strips (0, 0, 40, 1) and (0, 0, 1, 1), no shadow strips, and then the dark strips (0, 0, 39, 1) and (39, 0, 40, 1). The result is one dark row inside the button, since the dark strips still come last. At higher DPI an edge is several pixels thick, and a strip that only partly fits is cut instead of dropped. For 75 by 23 at 96 DPI every strip already lies inside the button, so the intersection returns it unchanged.

An empty button can leave before either branch, because neither the raised nor the pressed frame has anywhere to go. In the pressed branch the outer outline is then always drawn on a rectangle with some area, and the inner one only needs an `IsRectEmpty` test after the shrink. That test also treats crossed edges as empty, so it covers widths of both 1 and 2 pixels at 96 DPI.

For the focus rectangle I compute the inset before making the dedicated DC, so that a button without room for it returns without creating a surface that would stay blank. The dedicated DC must still be made for the full button rectangle, because its offset comes from that rectangle, so the inset needs a variable of its own. At 96 DPI a button 6 pixels wide gives an empty inset and draws none, while one 7 pixels wide keeps a rectangle 1 pixel wide.

Tests should render raised buttons of 40 by 1, 1 by 23 and 40 by 0 into a larger bitmap and check that no pixel outside the button changes. A pressed button of 1 by 23 and a focused one of 5 by 23 deserve the same check. A 75 by 23 button should keep its shadow at x = 73 and its dark edge at x = 74, and its focus rectangle at (3, 3, 72, 20), to pin down that ordinary sizes are unaffected.

@@ -30,6 +30,14 @@
 // A solid brush of the colour for one fill (one reference).
 CKTPMarkupAutoPtr<CKTPMarkupBrush> SolidBrush(COLORREF clr) {
   return CKTPMarkupAutoPtr<CKTPMarkupBrush>(new CKTPMarkupSolidColorBrush(clr));
+}
+
+// Fills the part of an edge strip that lies inside the button. A strip that is crossed or wholly
+// outside, as on a button thinner than its edges, draws nothing.
+void FillStripInside(CKTPMarkupDrawingContext* pDC, const RECT& rcButton, const RECT& rcStrip,
+                     CKTPMarkupBrush* pBrush) {
+  RECT rc;
+  if (::IntersectRect(&rc, &rcButton, &rcStrip)) pDC->FillRectangle(rc, pBrush);
 }
 }  // namespace
 
@@ -149,13 +157,17 @@
   const SIZE sz = GetRenderSize();
   const int w = sz.cx, h = sz.cy;
   const int x1 = ScaleX(1), x2 = ScaleX(2), y1 = ScaleY(1), y2 = ScaleY(2);
+  const RECT rcButton = {0, 0, w, h};
+  // Without a width or a height there is no room for any edge.
+  if (::IsRectEmpty(&rcButton)) return;
   // Pressed, the frame is two nested outlines, the outer in the system's frame colour even when a
   // background is set. The light and dark shades are not used.
   if (IsPressed()) {
-    RECT rc = {0, 0, w, h};
+    RECT rc = rcButton;
     pDC->DrawRectangle(rc, SolidBrush(::GetSysColor(COLOR_WINDOWFRAME)));
     ::InflateRect(&rc, -x1, -y1);
-    pDC->DrawRectangle(rc, SolidBrush(clrShadow));
+    // A button at most two edges wide or high has no room for the inner outline.
+    if (!::IsRectEmpty(&rc)) pDC->DrawRectangle(rc, SolidBrush(clrShadow));
     return;
   }
   CKTPMarkupAutoPtr<CKTPMarkupBrush> pLight = SolidBrush(clrLight);
@@ -164,27 +176,31 @@
   // Fill order matters at the corners: the dark strips come last and take the top right and bottom
   // left from the light ones. For 75 by 23 at 96 DPI the right edge has shadow at x = 73 and dark
   // at x = 74.
-  pDC->FillRectangle(RECT{0, 0, w, y1}, pLight);
-  pDC->FillRectangle(RECT{0, 0, x1, h}, pLight);
-  pDC->FillRectangle(RECT{x1, h - y2, w - x1, h - y1}, pShadow);
-  pDC->FillRectangle(RECT{w - x2, y1, w - x1, h - y1}, pShadow);
-  pDC->FillRectangle(RECT{0, h - y1, w - x1, h}, pDark);
-  pDC->FillRectangle(RECT{w - x1, 0, w, h}, pDark);
+  // Each strip is cut to the button: for 40 by 1 the bottom shadow would be the row above it.
+  FillStripInside(pDC, rcButton, RECT{0, 0, w, y1}, pLight);
+  FillStripInside(pDC, rcButton, RECT{0, 0, x1, h}, pLight);
+  FillStripInside(pDC, rcButton, RECT{x1, h - y2, w - x1, h - y1}, pShadow);
+  FillStripInside(pDC, rcButton, RECT{w - x2, y1, w - x1, h - y1}, pShadow);
+  FillStripInside(pDC, rcButton, RECT{0, h - y1, w - x1, h}, pDark);
+  FillStripInside(pDC, rcButton, RECT{w - x1, 0, w, h}, pDark);
 }
 
 void CKTPMarkupButton::OnRenderFocusVisual(CKTPMarkupDrawingContext* pDC) {
   CKTPMarkupDeviceContext* pDevice = pDC ? pDC->GetDeviceContext() : nullptr;
   if (pDevice == nullptr) return;
   const SIZE sz = GetRenderSize();
-  RECT rc = {0, 0, sz.cx, sz.cy};
+  const RECT rc = {0, 0, sz.cx, sz.cy};
+  // For a 75 by 23 button at 96 DPI the inset rectangle is (3, 3, 72, 20), before the surface's
+  // offset. A button at most 6 pixels wide or high has no room for one.
+  RECT rcFocus = rc;
+  ::InflateRect(&rcFocus, -ScaleX(3), -ScaleY(3));
+  if (::IsRectEmpty(&rcFocus)) return;
+  // The surface covers the whole button, not just the inset: its offset comes from that rectangle.
   std::unique_ptr<CKTPMarkupDedicatedDC> pDedicated(pDevice->CreateDedicatedDC(rc));
   if (!pDedicated) return;
   HDC hDedicated = pDedicated->GetDC();
   if (hDedicated == nullptr) return;
-  ::InflateRect(&rc, -ScaleX(3), -ScaleY(3));
-  ::OffsetRect(&rc, pDedicated->GetOffsetX(), pDedicated->GetOffsetY());
-  // For a 75 by 23 button at 96 DPI the inset rectangle is (3, 3, 72, 20), before the surface's
-  // offset.
-  if (pDedicated->Bound(&rc)) ::DrawFocusRect(hDedicated, &rc);
+  ::OffsetRect(&rcFocus, pDedicated->GetOffsetX(), pDedicated->GetOffsetY());
+  if (pDedicated->Bound(&rcFocus)) ::DrawFocusRect(hDedicated, &rcFocus);
   pDedicated->Apply();
 }
